The text renderer tests make whoever edits them keep matching facts in step by hand. The fitting test holds its inputs and expected boxes in two separate tables paired only by position, and repeats the same sample word in each input row. The measuring checks pass a hand-counted length beside each string literal, so a changed literal can silently be measured only in part. Please state each fitting case in one place, and stop counting literal lengths by hand. Every existing check must stay, with the same inputs and expected values.

The fitting test keeps two arrays. `cases` has the name, the requested box, the alignment and the text, while `expected` has the resulting box and the text rectangle. The loop runs `i` up to `std::size(cases)` and reads `expected[i]`, so the only thing tying an input to its result is its position. To learn what "clipped at the box height" should give, I have to count to the seventh row of the first table and then to the seventh entry of the second, where one entry spans four lines.

That layout is fragile as well as hard to read. If someone inserts a case in the middle of `cases` and appends its result at the end of `expected`, every case from the insertion onwards is compared with the wrong rectangle. If they forget the result altogether, the last iteration reads past the end of `expected`, because the bound comes from `cases` alone. The compiler accepts both mistakes, since nothing relates the two array sizes.

The second weakness is the length argument of `measureText`. Each measured literal is followed by a number somebody counted: 7 for "abc def", 8 for "abcdefgh", and 6 for "a\nb\r\nc", where the escapes make counting error-prone. The long-word check shows how this can hide a mistake. It measures "abcdefgh" with a limit of 5 and again without a limit, both times with length 8. If both literals grew to "abcdefghij" and the 8s stayed, both calls would measure the same first eight characters, and the widths would still agree.

For the tables, I put the results into `FitCase` itself, as `fittedWidth`, `fittedHeight` and `rect`. A row then reads from left to right as name, requested box, alignment, resulting box and rectangle, and the loop becomes a range-based `for` with no index. The other option is to keep both arrays and add a `static_assert` on their sizes. That would catch a missing row, but not two rows in a different order, and the reader would still be counting entries.

Once the rows are joined, the `text` field carries no information, because all eight rows say "Hello" and the expected values are computed from the width of that same word. I take it out of the struct and name it once as a local `text`, which is used both for measuring and for drawing. The measured width and the drawn word then cannot drift apart. A future case with a different word would need its own expected width anyway, so the column gives no real flexibility today.

The expected rectangles also repeat the centring arithmetic: `(200 - hello.width) / 2` appears twice in each of four entries. I name the two offsets `midX` and `midY`, and the width `tw`, next to the existing `lh`. This keeps each row on one line, which is what makes the joined table readable. The expressions remain the same integer divisions, so rounding for odd differences is unchanged.

As a worked example, suppose the word measures 46 by 24 pixels. For "centre both ways", the present entry gives a left edge of (200 - 46) / 2 = 77, a top of (100 - 24) / 2 = 38, a right edge of 123 and a bottom of 62. In the new row, `midX` is 77 and `midY` is 38, so the rectangle is again 77, 38, 123, 62 in a box of 200 by 100. For "clipped at the box height", `lh / 2` is 12, and both forms expect 77, 0, 123, 12 in a box of 200 by 12.

For the lengths, I add a small helper, `measure`, that takes the text as a `std::string` with an optional width limit and passes the string's own size to `measureText`. I put the limit last with a default of 0, because most of these checks measure without a limit and 0 is what they pass now. For "a\nb\r\nc", the present call passes 6, and the helper also passes 6, because the literal holds three letters, two line feeds and one carriage return.

The helper must not select a font. It would be tempting to build it on `renderer()`, but that function sets "Arial" at `kSize` on the shared object. The check on absurd sizes measures right after asking for a size of `1 << 30`, the font file test measures with the file's face, and the decoded image test measures at 40 pixels. Resetting the font there would make the first two comparisons meaningless or wrong, and would break the third. So `measure` goes straight to `getInstance()`, and its comment says that the font stays as the caller selected it.

This affects `lineHeight()`, which relies on `renderer()` to select the font before measuring "X". It now calls `renderer()` as its own statement and then uses the helper, so it still gives the height at `kSize` whatever an earlier test left behind. The fitting test calls `lineHeight()` before it measures its word, which means the width is also taken with the right font. The loop still calls `renderer()` for each case, as it does now.

One measuring call stays as it is: the check that a null pointer with length 4 gives a height of 0. A `std::string` cannot be built from a null pointer, and the mismatch between pointer and length is the very point of that check. The empty-string check does move to the helper. It then passes a valid pointer with length 0, which is what the literal "" with 0 passes today, so the expected width of 0 still covers the same situation.

Since this is test code, the thing to verify is that no check gets weaker. The eight fitting cases keep their names, boxes, alignment codes and order, and each still compares the return value, both box dimensions, the bitmap size, the four rectangle edges and the ink. The wrapping, size-limit, font-file and decoded-image checks compare the same quantities as before. No further include should be necessary, because the renderer's header already brings in `<string>`.

@@ -21,84 +21,76 @@
     return r;
 }
 
+// Size of the text on the renderer's current font, which stays as the caller selected it.
+CCTextSize measure(const std::string& text, int widthLimit = 0) {
+    return CCTextRenderer::getInstance()->measureText(widthLimit, text.c_str(), int(text.size()));
+}
+
 int lineHeight() {
-    return renderer()->measureText(0, "X", 1).height;
+    renderer(); // selects the font
+    return measure("X").height;
 }
 
 TEST(CCTextRenderer, MeasuresLinesAndWrapsAtSpacesOnly) {
     CCTextRenderer* r = renderer();
-    const CCTextSize one = r->measureText(0, "abc def", 7);
+    const CCTextSize one = measure("abc def");
     EXPECT_GT(one.width, 0);
     EXPECT_GT(one.height, kSize - 2);
-    const CCTextSize abc = r->measureText(0, "abc", 3);
+    const CCTextSize abc = measure("abc");
 
     // A limit narrower than both words puts each on its own line; the dropped space at the break
     // does not count.
-    const CCTextSize wrapped = r->measureText(abc.width + 2, "abc def", 7);
+    const CCTextSize wrapped = measure("abc def", abc.width + 2);
     EXPECT_EQ(wrapped.height, 2 * one.height);
     EXPECT_LE(wrapped.width, abc.width + 2);
     // A word longer than the limit stays whole and makes the text wider than the limit.
-    const CCTextSize longWord = r->measureText(5, "abcdefgh", 8);
+    const CCTextSize longWord = measure("abcdefgh", 5);
     EXPECT_EQ(longWord.height, one.height);
-    EXPECT_EQ(longWord.width, r->measureText(0, "abcdefgh", 8).width);
+    EXPECT_EQ(longWord.width, measure("abcdefgh").width);
     // Line feeds break lines with or without a limit; CR LF is one break.
-    EXPECT_EQ(r->measureText(0, "a\nb\r\nc", 6).height, 3 * one.height);
-    EXPECT_EQ(r->measureText(0, "", 0).width, 0);
+    EXPECT_EQ(measure("a\nb\r\nc").height, 3 * one.height);
+    EXPECT_EQ(measure("").width, 0);
     EXPECT_EQ(r->measureText(0, nullptr, 4).height, 0);
 }
 
 struct FitCase {
     const char* name;
     int boxWidth, boxHeight, alignment;
-    const char* text;
+    int fittedWidth, fittedHeight; // the box after the draw
+    CCTextRenderer::Rect rect;
 };
 
 // Fitting, alignment and clipping of the text rectangle inside the box.
 TEST(CCTextRenderer, FitsAlignsAndClipsTheTextRectangle) {
     const int lh = lineHeight();
-    const CCTextSize hello = renderer()->measureText(0, "Hello", 5);
+    const char* const text = "Hello";
+    const int tw = measure(text).width;
+    const int midX = (200 - tw) / 2, midY = (100 - lh) / 2; // offsets that centre in 200 x 100
     const FitCase cases[] = {
-        {"fit", 0, 0, 0x33, "Hello"},
-        {"centre both ways", 200, 100, 0x33, "Hello"},
-        {"right and bottom", 200, 100, 0x22, "Hello"},
-        {"left and top", 200, 100, 0x11, "Hello"},
-        {"odd horizontal value is offset like centre", 200, 100, 0x15, "Hello"},
-        {"height from the text", 200, 0, 0x33, "Hello"},
-        {"clipped at the box height", 200, lh / 2, 0x33, "Hello"},
-        {"text wider than the box is not moved", 10, 100, 0x32, "Hello"},
+        {"fit", 0, 0, 0x33, tw, lh, {0, 0, tw, lh}},
+        {"centre both ways", 200, 100, 0x33, 200, 100, {midX, midY, midX + tw, midY + lh}},
+        {"right and bottom", 200, 100, 0x22, 200, 100, {200 - tw, 100 - lh, 200, 100}},
+        {"left and top", 200, 100, 0x11, 200, 100, {0, 0, tw, lh}},
+        {"odd horizontal value is offset like centre", 200, 100, 0x15, 200, 100, {midX, 0, midX + tw, lh}},
+        {"height from the text", 200, 0, 0x33, 200, lh, {midX, 0, midX + tw, lh}},
+        {"clipped at the box height", 200, lh / 2, 0x33, 200, lh / 2, {midX, 0, midX + tw, lh / 2}},
+        {"text wider than the box is not moved", 10, 100, 0x32, 10, 100, {0, midY, tw, midY + lh}},
     };
-    struct Expected {
-        int boxWidth, boxHeight;
-        CCTextRenderer::Rect rect;
-    } const expected[] = {
-        {hello.width, lh, {0, 0, hello.width, lh}},
-        {200,
-         100,
-         {(200 - hello.width) / 2, (100 - lh) / 2, (200 - hello.width) / 2 + hello.width,
-          (100 - lh) / 2 + lh}},
-        {200, 100, {200 - hello.width, 100 - lh, 200, 100}},
-        {200, 100, {0, 0, hello.width, lh}},
-        {200, 100, {(200 - hello.width) / 2, 0, (200 - hello.width) / 2 + hello.width, lh}},
-        {200, lh, {(200 - hello.width) / 2, 0, (200 - hello.width) / 2 + hello.width, lh}},
-        {200, lh / 2, {(200 - hello.width) / 2, 0, (200 - hello.width) / 2 + hello.width, lh / 2}},
-        {10, 100, {0, (100 - lh) / 2, hello.width, (100 - lh) / 2 + lh}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const FitCase& c = cases[i];
+    for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCTextRenderer* r = renderer();
         int w = c.boxWidth, h = c.boxHeight;
         // One word: even a box narrower than the text wraps nothing.
-        ASSERT_EQ(r->drawText(c.alignment, &w, &h, c.text), lh);
-        EXPECT_EQ(w, expected[i].boxWidth);
-        EXPECT_EQ(h, expected[i].boxHeight);
+        ASSERT_EQ(r->drawText(c.alignment, &w, &h, text), lh);
+        EXPECT_EQ(w, c.fittedWidth);
+        EXPECT_EQ(h, c.fittedHeight);
         EXPECT_EQ(r->bitmapWidth(), w);
         EXPECT_EQ(r->bitmapHeight(), h);
         const CCTextRenderer::Rect& rect = r->lastTextRect();
-        EXPECT_EQ(rect.left, expected[i].rect.left);
-        EXPECT_EQ(rect.top, expected[i].rect.top);
-        EXPECT_EQ(rect.right, expected[i].rect.right);
-        EXPECT_EQ(rect.bottom, expected[i].rect.bottom);
+        EXPECT_EQ(rect.left, c.rect.left);
+        EXPECT_EQ(rect.top, c.rect.top);
+        EXPECT_EQ(rect.right, c.rect.right);
+        EXPECT_EQ(rect.bottom, c.rect.bottom);
 
         // Ink only inside the text rectangle (glyphs do not overhang with this face and text).
         const auto& bits = r->bitmap();
@@ -141,9 +133,9 @@
     // An absurd size is reduced to the largest drawable one rather than exhausting memory.
     r->setFont("Arial", 1 << 30);
     EXPECT_EQ(log.takeCount(), 1u);
-    const int hugeHeight = r->measureText(0, "X", 1).height;
+    const int hugeHeight = measure("X").height;
     r->setFont("Arial", CCTextRenderer::kMaxFontSize);
-    EXPECT_EQ(hugeHeight, r->measureText(0, "X", 1).height);
+    EXPECT_EQ(hugeHeight, measure("X").height);
 }
 
 // Sum of coverage of the last drawn text.
@@ -200,13 +192,13 @@
 
     CCTextRenderer* r = CCTextRenderer::getInstance();
     ASSERT_TRUE(r->setFont(relative.c_str(), 20));
-    const int mono = r->measureText(0, "iiii", 4).width;
+    const int mono = measure("iiii").width;
     ASSERT_TRUE(r->setFont("Arial", 20));
-    const int proportional = r->measureText(0, "iiii", 4).width;
+    const int proportional = measure("iiii").width;
     EXPECT_GT(mono, proportional); // the file's face is the one measured
 
     EXPECT_FALSE(r->setFont((dir + "/Missing.ttf").c_str(), 20));
-    EXPECT_EQ(r->measureText(0, "iiii", 4).width, proportional);
+    EXPECT_EQ(measure("iiii").width, proportional);
     CCDecodedImage image;
     EXPECT_TRUE(image.initWithString("iiii", 0, 0, 0x33, (dir + "/Missing.ttf").c_str(), 20));
     fs::remove_all(dir, error);
@@ -216,7 +208,7 @@
     CCDecodedImage image;
     ASSERT_TRUE(image.initWithString("H", 0, 0, 0x33, "Arial", 40));
     CCTextRenderer::getInstance()->setFont("Arial", 40);
-    const CCTextSize size = CCTextRenderer::getInstance()->measureText(0, "H", 1);
+    const CCTextSize size = measure("H");
     EXPECT_EQ(int(image.width), size.width);
     EXPECT_EQ(int(image.height), size.height);
     EXPECT_TRUE(image.hasAlpha);
